The test that sets the same Freq again after a base-rate change shows the real-rate line staying stale, but it stops before checking that the line can be brought up to date. The keyboard test types only into Kp. Please also cover the real-rate line when it is recalculated on request at the new base rate, and when an operator types or steps Freq, because operators read the loop's actual rate there.

After the base rate drops to 5000, a repeated setFreq(300) leaves the real-rate line at "300.30 Hz", while divider() already gives 17. That check pins the stale state and ends there. WidgetPIDparams has a public slot, calcRealFreq, which is declared to show the real rate for a requested rate at the present base rate. It is therefore the direct way to refresh the line, and this test never calls it. The keyboard test types 2.5 into a spin box and compares Kp() and params().Kp, neither of which involves the real-rate line.

I want both paths pinned, because the line is derived text: a getter can return the right Freq while the line still shows an old rate. I put the slot into a test of its own instead of extending realRateIsRecomputedOnlyWhenFreqChanges, since an explicit recalculation with Freq unchanged would contradict that name. For the keyboard I also write a separate test, because the Kp test is about a value reaching its getters and Freq has a second, visible effect.

For the slot, Freq is 300 and the base changes from 100000 to 5000. The existing check ends with the line at "300.30 Hz". The new test goes on to call calcRealFreq(editor.Freq()): 5000 / 300 is 16.67, which rounds to 17, and 5000 / 17 gives "294.12 Hz". Calling the slot with 700 then gives divider 7 and "714.29 Hz". The slot should only display a rate, so after that call Freq() must still be 300 and divider() must still be 17. A version that used the spin box's value instead of its argument would fail on the 700 call.

For the keyboard, the new test first checks that the line starts at "100.00 Hz", so a line that never moves cannot pass. Typing 300 and pressing Return must give Freq 300, divider 333 and "300.30 Hz". The Up key then raises Freq to 301, where 100000 / 301 is 332.23, so the divider is 332 and the line reads "301.20 Hz". That second step matters because stepping changes the value without any text being typed. The spin box may also report 3 and 30 while the digits arrive, but the comparisons run only after Return, so those intermediate values do not affect the result.

The typed test relies on the spin box's value change being connected to the recalculation. That is probably so, since the slot takes a double and a repeated setFreq with the same value leaves the line alone. I leave out typing above Freq's maximum, because the outcome there depends on which digits Qt's validator rejects and says little about this line. Setting PID_BASE_FREQ inside the slot test is safe for the tests that follow, because ProgramFixture restores the global to 100000. No new include is needed, as the key events and the spin box are already used here.

@@ -128,6 +128,21 @@
         // already gives 5000 / 300 rounded to 17.
         editor.setFreq(300);
         QCOMPARE(realFreqLine(editor)->text(), QString("300.30 Hz"));
+        QCOMPARE(editor.divider(), 17);
+    }
+
+    // The slot brings a stale line up to the present base without a change of Freq.
+    void calcRealFreqUsesThePresentBase()
+    {
+        WidgetPIDparams editor;
+        editor.setFreq(300);
+        PID_BASE_FREQ = 5000;
+        editor.calcRealFreq(editor.Freq());
+        QCOMPARE(realFreqLine(editor)->text(), QString("294.12 Hz"));
+        // Another rate is only shown: 5000 / 7 = 714.29. Freq and its divider stay.
+        editor.calcRealFreq(700);
+        QCOMPARE(realFreqLine(editor)->text(), QString("714.29 Hz"));
+        QCOMPARE(editor.Freq(), 300.0);
         QCOMPARE(editor.divider(), 17);
     }
 
@@ -228,6 +243,25 @@
         QCOMPARE(editor.Kp(), 2.5);
         // params() must carry the same value as the single getter.
         QCOMPARE(editor.params().Kp, 2.5);
+    }
+
+    // The operator's own entry moves the real-rate line, typed or stepped.
+    void typedFreqMovesTheRealRate()
+    {
+        WidgetPIDparams editor;
+        QCOMPARE(realFreqLine(editor)->text(), QString("100.00 Hz"));
+        QDoubleSpinBox* spin = box(editor, "curFreqBox");
+        spin->selectAll();
+        QTest::keyClicks(spin, "300");
+        QTest::keyClick(spin, Qt::Key_Return);
+        QCOMPARE(editor.Freq(), 300.0);
+        QCOMPARE(editor.divider(), 333);
+        QCOMPARE(realFreqLine(editor)->text(), QString("300.30 Hz"));
+        // One step up: 100000 / 301 = 332.23 rounds to 332, shown as 301.20 Hz.
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(editor.Freq(), 301.0);
+        QCOMPARE(editor.divider(), 332);
+        QCOMPARE(realFreqLine(editor)->text(), QString("301.20 Hz"));
     }
 
     void settersKeepTheirOrder()
